The large-answer benchmark measures only a 48 MB document answer, far above the size at which the transport starts parsing on a worker thread. The table therefore says nothing about the pause an answer causes when it is just small enough to be parsed on the event loop, or whether the worker thread already pays off right above that size. Report the same two rows for an answer just under that limit and for one just over it as well, so the limit can be judged from measurements. The existing 48 MB rows should keep their names and come first.

The benchmark has a single constant, `kContentBytes`, set to 48 * 1024 * 1024, and everything follows from it. The body is built from it, the check that the document arrived whole compares against it, and both rows carry the literal name "48 MB document answer". So the table answers one question: how long the event loop pauses for an answer that is very large.

The transport does not treat all answers alike, though. `AnswerLimits::kParseOnWorker` is 1 MiB, and answers above it are parsed on a worker thread when they arrive, while smaller ones are parsed on first use of `jsonObject()`, which here means on the application thread. A 48 MB answer lies far on the worker side. It shows that the worker path works, but it cannot show whether the limit itself is well placed.

The two sizes that can show this lie right beside the limit. An answer just under it is about the largest parse the transport leaves to the event loop, so its pause is the cost that the limit accepts. An answer just over it is about the smallest parse that is handed away. If the two bodies are almost the same size, any clear difference between their pauses comes from where the parse runs and not from how much there is to parse.

I derive both sizes from `AnswerLimits::kParseOnWorker` instead of writing 1 MiB into the benchmark. If somebody moves the limit, which is the decision these rows are meant to inform, the two cases move with it. For the same reason their names say "just under the worker limit" and "just over the worker limit" and give no figure that could become stale.

The distance from the limit needs some care, because the limit applies to the whole body while the case states the length of the Base64 text. The JSON around the text takes 45 bytes: 42 before it and 3 after it. A margin of 1024 bytes is well above that, so the framing cannot push the smaller body over the limit. It is also small enough that the two bodies differ by only 2048 bytes, which is about 0.2 percent of their size.

With actual values, the case under the limit has a text of 1048576 - 1024 = 1047552 bytes and a body of 1047597 bytes, which is not above 1048576. The case over the limit has a text of 1049600 bytes and a body of 1049645 bytes, which is above it. Under the present lines neither body can be produced at all, because the only one built has 50331648 bytes of text and 50331693 bytes in total.

The text length also has to be a multiple of 4. The random bytes are asked for as the length divided by 4 and multiplied by 3, and Base64 turns every 3 bytes into 4 characters. For 1047552 that gives 785664 random bytes, which encode back to exactly 1047552 characters. All three lengths satisfy this, and I state the condition on the struct member. A length that broke it would end in the existing failure "the document did not arrive whole", because the check compares the received text with the length the case asks for.

I also want each case to verify that it lies on the side of the limit it claims. A row named "just under the worker limit" whose body was in fact parsed on a worker would be worse than no row, since it would look like a very good result. So each case says whether it expects the worker, and the benchmark compares that with the real size of the body before it starts the server. This also covers the 48 MB case, should the limit ever be raised past it.

For the structure, I turn the measuring part of `main` into a function that takes the options and one case, and `main` keeps the set-up of the process: the application, the options, the console and the logging. Those steps belong to the process and should happen once. The body, the server thread and the client belong to one answer, so creating them inside the function gives every case its own and releases the large buffers before the next case begins.

An alternative is one server that picks its answer by request path, which `startAnswerServer` supports through its overload taking a function. It would save two threads over the whole run, but it would keep all the answers alive together and make the fetch depend on which path is current. Another alternative is a size option on the command line, but `parseOptions` rejects any argument it does not know, and a person would then have to know which sizes are worth trying. Fixed cases put the relevant sizes in every run.

The 48 MB case stays first and keeps its exact name. Its two rows are therefore still the first ones printed, and they are measured before any other case has touched the heap or the thread pool. Anything that looks these rows up by benchmark and case name still finds them. What a user of the table notices is four additional rows, two per new case, under the same benchmark name "large answer".

The meaning of the ratios needs a word for the reader. In the row against parsing on the event loop, a ratio far below 1 still says that the parse happens elsewhere. For the case just under the limit I expect a ratio around 1 or above, because the pause contains the parse itself and whatever the loop does around it. That is the correct reading and not a regression, so the comment at the top has to explain why the two sizes are there.

The fetch keeps `AnswerLimits::kDocument` as its cap for each case. The new answers are document answers too, and the one over the limit would not fit the small cap, which is also 1 MiB. Using the same cap and probably the same waiting rules everywhere means that size is the only thing that differs between the calls. The extra running time should be small, since each new body is about a fiftieth of the large one.

This is a benchmark, so the checks that matter are the ones it makes itself. Running it with a small run count should print six rows, in the order 48 MB, under the limit, over the limit, and end with status 0. The comparison of the text length pins down that each document arrives whole, and the comparison with the limit pins down that each row measures the path its name promises. I would set no goal on the new rows, because the purpose is first to see what the limit costs.

@@ -1,4 +1,4 @@
-// Benchmark of how long the window stops responding while a large answer arrives: a 48 MB document
+// Benchmark of how long the window stops responding while a large answer arrives: each document
 // answer (one JSON object with the document in Base64) is fetched through the remote clients' transport
 // from a server on another thread, and read as an operation reads it (jsonObject). Our side is the
 // longest pause of the event loop during the whole call, seen by a 1 ms timer on the application thread;
@@ -6,6 +6,11 @@
 // parses its answer there makes. A ratio far below 1 says the parse happens elsewhere. A second row sets
 // the call's longest pause beside the idle loop's over as long a time: on a loaded machine a thread ready
 // to run waits for a core, and that wait is no work of the call.
+// Three answers are measured, each with its two rows: one of 48 MB, and one on either side of the size
+// above which the transport parses on a worker thread (AnswerLimits::kParseOnWorker). Those two differ by
+// 2 KB only, so what sets their pauses apart is where they are parsed: the one under the limit shows the
+// pause the limit still allows (its ratio is no sign of a fault when it is near 1), the one over it what
+// the worker thread saves there.
 // Run by scripts/bench (arguments "--runs N", "--warmups N"); the two sides alternate.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,19 +29,31 @@
 
 namespace {
 
-constexpr qsizetype kContentBytes = 48 * 1024 * 1024;
+constexpr qsizetype kLargeContentBytes = 48 * 1024 * 1024;
 
-}  // namespace
+// How far the document's text stays from AnswerLimits::kParseOnWorker in the two cases beside it: more
+// than the JSON around the text, so the whole body lies on the same side as the text, and so little that
+// both bodies take the same work to parse.
+constexpr qsizetype kLimitMargin = 1024;
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const bench::Options options = bench::parseOptions(argc, argv);
-    bench::sendConsoleAway();
-    QTemporaryDir logs;
-    bench::startProgramLogging(logs.path());
+// One answer to measure.
+struct AnswerCase {
+    // The case's name in the table.
+    QString name;
+    // The length of the document's Base64 text; a multiple of 4.
+    qsizetype contentBytes;
+    // Whether the transport parses the answer on a worker thread; if not, it is parsed on the
+    // application thread when it is first read.
+    bool parsedOnWorker;
+};
 
+// Measures one answer, from a server of its own, and prints its two rows.
+void measureAnswer(const bench::Options& options, const AnswerCase& answerCase) {
     const QByteArray body = R"({"success":true,"document":{"contentB64":")" +
-                            bench::randomBytes(kContentBytes / 4 * 3, 7).toBase64() + R"("}})";
+                            bench::randomBytes(answerCase.contentBytes / 4 * 3, 7).toBase64() + R"("}})";
+    // A row must measure the path its name promises.
+    if ((body.size() > AnswerLimits::kParseOnWorker) != answerCase.parsedOnWorker)
+        bench::fail(QStringLiteral("the answer is on the wrong side of the worker limit"));
     const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
@@ -74,7 +91,8 @@
         QCoreApplication::processEvents();
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
-        if (size != kContentBytes) bench::fail(QStringLiteral("the document did not arrive whole"));
+        if (size != answerCase.contentBytes)
+            bench::fail(QStringLiteral("the document did not arrive whole"));
         longestPauseMs = longest / 1e6;
         callMs = now / 1e6;
     };
@@ -129,14 +147,14 @@
         reference.push_back(parseMs);
         idling.push_back(idlePauseMs);
     }
-    bench::Row row(QStringLiteral("large answer"), QStringLiteral("48 MB document answer"),
+    bench::Row row(QStringLiteral("large answer"), answerCase.name,
                    QStringLiteral("longest event-loop pause of the call"),
                    QStringLiteral("parsing it on the event loop"), options.runs,
                    bench::PairTimes{bench::statsOf(ours), bench::statsOf(reference)});
     bench::printInternalRow(row);
     // The goal is no pause over 50 ms; on a loaded machine the idle loop's own pauses show what of the
     // call's is the machine's.
-    bench::Row againstIdle(QStringLiteral("large answer"), QStringLiteral("48 MB document answer"),
+    bench::Row againstIdle(QStringLiteral("large answer"), answerCase.name,
                            QStringLiteral("longest event-loop pause of the call"),
                            QStringLiteral("longest pause of the idle loop, as long"), options.runs,
                            bench::PairTimes{bench::statsOf(ours), bench::statsOf(idling)});
@@ -144,5 +162,24 @@
 
     serverThread.quit();
     serverThread.wait();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const bench::Options options = bench::parseOptions(argc, argv);
+    bench::sendConsoleAway();
+    QTemporaryDir logs;
+    bench::startProgramLogging(logs.path());
+
+    const AnswerCase cases[] = {
+        {QStringLiteral("48 MB document answer"), kLargeContentBytes, true},
+        {QStringLiteral("document answer just under the worker limit"),
+         AnswerLimits::kParseOnWorker - kLimitMargin, false},
+        {QStringLiteral("document answer just over the worker limit"),
+         AnswerLimits::kParseOnWorker + kLimitMargin, true},
+    };
+    for (const AnswerCase& answerCase : cases) measureAnswer(options, answerCase);
     return 0;
 }
